The number tests leave several documented promises unchecked. Nothing tests `roundHalfToEven` or `appendWholeNumber` directly, and nothing shows that rounding ignores the floating-point rounding mode. Nothing checks that printed numbers are numeric in their own format or can be read back. Error 11 is compared by number only, not by exception type.

Please cover these promises, including the ends of the 64-bit range, a decimal separator of several bytes, and the half just below the signed 32-bit minimum. A regression in any of them would give users wrong results while the tests still pass. Existing checks must stay.

The comment at the top says what this test file is about: `TextToNumber`, `IsNumericText`, `IntegerRemainder` and `NumberToText`. The header `core/number_values.hpp` declares two more functions with a precise contract, `roundHalfToEven` and `appendWholeNumber`, and neither has a test of its own. The first is the rounding that `IntegerRemainder` applies to both operands. The second is described as the fast path of the listing and the factor columns, so a mistake there would be in plain view of the user.

The rounding gap matters most. The header promises that `roundHalfToEven` gives the same answer whatever the floating-point environment says. The remainder cases run in whatever mode the process starts with, which is normally to-nearest. In that mode, a function that simply trusts the environment also sends halves to the even neighbour, so the present checks cannot tell a correct implementation from one that only works by luck.

A concrete input shows the difference. Suppose the rounding were replaced by `std::nearbyint`. In to-nearest mode 2.5 becomes 2, and every present case would still pass. Under `FE_UPWARD` the same call gives 3, so `IntegerRemainder(2.5, 5)` would return 3 instead of 2. With the new checks this replacement fails as soon as the loop reaches the downward mode, where 3.5 becomes 3 instead of 4, while an implementation that keeps the contract returns 2 for `IntegerRemainder(2.5, 5)` in all four modes.

The range check has the same weakness. 2147483647.4 must round to 2147483647, which still fits the signed 32-bit range, and its remainder by 5 is 2. If the rounding followed an upward mode, the operand would become 2147483648 and the call would raise `OverflowError`. In the same way, a divisor of 0.4 would become 1 and error 11 would disappear. I want both of these in the mode test, because there the wrong rounding changes which error is raised and not just a digit.

Changing the rounding mode inside a test is a global side effect on the thread, so it needs care. A plain pair of `fesetround` calls would leave a directed mode behind if an exception escaped between them, and later tests could then fail for no reason of their own. A small scope class, `ScopedRoundingMode`, remembers the mode from `std::fegetround`, sets the requested one and restores the old one in its destructor. It also checks that `std::fesetround` returns 0, so a platform that refuses a mode reports it instead of quietly testing to-nearest four times.

I also test `roundHalfToEven` directly instead of relying on remainders alone. A remainder hides part of the rounding: with divisor 2, the operands 2.5 and 3.5 both leave 0, because any even result does. A direct table shows 2.5 going to 2 and 3.5 going to 4. It can also hold values that `IntegerRemainder` would reject, such as 1e300, which is whole already and must come back unchanged.

Two entries in that table are there for specific mistakes. 0.49999999999999994 is the double just below one half, and the familiar trick of adding 0.5 and taking the floor turns it into 1, because the addition itself rounds up. 4503599627370495.5 is the largest double that still has a fraction. Its lower neighbour is odd, so it must go up to 4503599627370496.

The remainder table gains two rows. -7 by -2 gives -1, which shows that the sign follows the first operand even when both are negative. -2147483648.5 is a half whose even neighbour is -2147483648, so it stays in range and leaves -2 by 7. This is worth pinning because the upper end behaves differently: the comment on the overflow test says that 2147483647.5 rounds up to 2147483648 and is out of range.

For a divisor that rounds to zero, the present loop turns the exception into 11 and compares that number. The header promises more than the number, since it names `DivisionByZeroError`. A bare `RuntimeError` carrying 11 would pass today and would break any handler that catches the derived type. I add an `EXPECT_THROW` beside the number check and keep the number check, because the two can fail independently.

On the printing side, the format holds its separators as UTF-8 strings, so a decimal separator may take more than one byte. Code that overwrites the full stop with a single character would work for a comma and produce a broken text for a middle dot. The new test prints 7.5 and -0.25 with "\u00b7" as the separator, and prints 1e6 to confirm that no group separator appears. It also prints 1.5e-20 in the comma format and expects "1,5E-20", because a separator in front of an exponent is easy to forget.

Printing and reading are promises about the same texts, so I check them together. Whatever `NumberToText` prints should be judged numeric by `IsNumericText` in the same format, and I run this for both the full stop and the comma. Reading back is only meaningful for the full stop, because `TextToNumber` accepts no other decimal point. The values are chosen so that 15 significant digits, or the full digits of a whole number, are enough to recover the same double.

That choice has a limit that should be stated openly. 0.1 + 0.2 needs 17 digits to be told apart from 0.3, so it prints as "0.3" and reads back as 0.3, not as the sum. I put this in the test as an expected result, so that nobody later takes the round trip for a guarantee about every double.

For `appendWholeNumber` the essential word in the contract is appended. The test starts from a text that is not empty and calls the function three times, so clearing or overwriting the text shows at once. The two ends of the 64-bit range follow, because negating the smallest value overflows and is the classic error in hand-written digit loops. A last loop compares the result with `NumberToText` for whole numbers that a double holds exactly, since the fast path should not differ from the general one.

The error-number test now also covers `DivisionByZeroError`, and a `RuntimeError` with an arbitrary number, 13, which must come through unchanged. A plain `std::runtime_error` is the base class of `RuntimeError` but carries no number, so it must be reported as neither 6 nor `kNoError`. I do not demand `kInternalErrorNumber` for it, because the comment on `errorNumberOf` only says that such failures are reported like any error that is not 6. The new checks all rest on the header's stated contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,15 +1,20 @@
 /*
  * Tests the number conversions on their own: `TextToNumber` reads whatever number a text begins
  * with, and `IsNumericText` judges the whole text against a `NumberFormat`. `IntegerRemainder`
- * rounds both operands before dividing and raises numbered `RuntimeError`s, and `NumberToText`
- * prints with the format's separator. `raisedNumber` turns a raised error into its number so the
- * tests can compare error numbers directly.
+ * rounds both operands before dividing and raises numbered `RuntimeError`s; `roundHalfToEven` is
+ * that rounding on its own. `NumberToText` prints with the format's separator, and
+ * `appendWholeNumber` adds a whole number to the end of a text. `raisedNumber` turns a raised
+ * error into its number so the tests can compare error numbers directly, and `ScopedRoundingMode`
+ * changes the floating-point rounding mode for one block.
  */
 #include "core/number_values.hpp"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace tavix {
@@ -27,6 +32,23 @@
     }
     return 0;
 }
+
+// Sets the floating-point rounding mode for one block and puts the previous mode back at its end,
+// so no test leaves a directed mode behind for the others.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  private:
+    int previous_;
+};
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 // The reading rules in brief. Leading blanks are skipped, but a leading `\r` is not, so `"\r5"`
 // reads 0. Spaces inside a number are skipped, so `"- 4 2"` reads -42. A comma ends the number,
@@ -139,6 +161,47 @@
     EXPECT_FALSE(IsNumericText("\xff", format));
 }
 
+// 0.49999999999999994 is the double just below one half; adding 0.5 to it would already round up
+// to 1. 4503599627370495.5 is the largest double with a fraction, and 1e300 is whole already.
+TEST(RoundHalfToEven, PicksTheNearestWholeNumber) {
+    const struct {
+        double x;
+        double rounded;
+    } cases[] = {
+        {0, 0},
+        {0.49999999999999994, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.4, 2},
+        {2.5, 2},
+        {2.6, 3},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-2.6, -3},
+        {2147483647.5, 2147483648.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfToEven(c.x), c.rounded) << c.x;
+    }
+}
+
+TEST(RoundHalfToEven, IgnoresTheRoundingMode) {
+    const struct {
+        double x;
+        double rounded;
+    } cases[] = {{2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-2.6, -3}, {-3.5, -4}};
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        for (const auto& c : cases) {
+            EXPECT_EQ(roundHalfToEven(c.x), c.rounded) << c.x << " in mode " << mode;
+        }
+    }
+}
+
 TEST(IntegerRemainder, RoundsHalvesToEvenBeforeDividing) {
     const struct {
         double a, b;
@@ -156,11 +219,25 @@
         {10, 3.5, 2},
         {-2147483648.0, 7, -2},
         {-2147483648.4, -1, 0},
+        {-2147483648.5, 7, -2},
+        {-7, -2, -1},
         {0.4, 5, 0},
         {2147483647.4, 2147483647, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerRemainder(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
+}
+
+// Rounding upward would push 2147483647.4 out of range and turn the divisor 0.4 into 1.
+TEST(IntegerRemainder, IgnoresTheRoundingMode) {
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        EXPECT_EQ(IntegerRemainder(2.5, 5), 2) << "mode " << mode;
+        EXPECT_EQ(IntegerRemainder(3.5, 5), 4) << "mode " << mode;
+        EXPECT_EQ(IntegerRemainder(-2.5, 5), -2) << "mode " << mode;
+        EXPECT_EQ(IntegerRemainder(2147483647.4, 5), 2) << "mode " << mode;
+        EXPECT_EQ(raisedNumber([] { IntegerRemainder(7, 0.4); }), 11) << "mode " << mode;
     }
 }
 
@@ -179,6 +256,7 @@
     // 0.5 and -0.5 round to zero under half to even, so each of these divisors raises 11.
     for (double divisor : {0.0, -0.0, 0.5, -0.5, 0.4}) {
         EXPECT_EQ(raisedNumber([divisor] { IntegerRemainder(7, divisor); }), 11) << divisor;
+        EXPECT_THROW(IntegerRemainder(7, divisor), DivisionByZeroError) << divisor;
     }
     // Out of range goes first: 6, though the divisor rounds to 0 as well.
     EXPECT_EQ(raisedNumber([] { IntegerRemainder(2147483648.0, 0.5); }), 6);
@@ -205,12 +283,64 @@
     EXPECT_EQ(NumberToText(1e300, stop).size(), 301u);
 }
 
-// `bad_alloc` maps to its own constant. An unrelated exception must not come out as the overflow
-// number 6.
+// The middle dot takes two bytes in UTF-8. Whole numbers are never grouped, and the separator also
+// stands in front of an exponent.
+TEST(NumberToText, PrintsTheWholeDecimalSeparator) {
+    const NumberFormat middleDot{"\u00b7", ","};
+    EXPECT_EQ(NumberToText(7.5, middleDot), "7\u00b75");
+    EXPECT_EQ(NumberToText(-0.25, middleDot), "-0\u00b725");
+    EXPECT_EQ(NumberToText(1e6, middleDot), "1000000");
+    EXPECT_EQ(NumberToText(1.5e-20, decimalCommaFormat()), "1,5E-20");
+}
+
+// A printed number is numeric in its own format. Only the full stop reads back, and only when the
+// printed digits are enough: 0.1 + 0.2 needs 17 digits and comes back as 0.3.
+TEST(NumberToText, PrintedNumbersAreNumericAndReadBack) {
+    const NumberFormat stop = fullStopFormat();
+    const NumberFormat comma = decimalCommaFormat();
+    for (double x : {0.0, -3.0, 7.5, -0.25, 0.1, 2147483648.0, 9007199254740992.0, 1e-20, 1e300}) {
+        EXPECT_TRUE(IsNumericText(NumberToText(x, stop), stop)) << x;
+        EXPECT_TRUE(IsNumericText(NumberToText(x, comma), comma)) << x;
+        EXPECT_EQ(TextToNumber(NumberToText(x, stop)), x) << x;
+    }
+    EXPECT_EQ(TextToNumber(NumberToText(0.1 + 0.2, stop)), 0.3);
+}
+
+TEST(AppendWholeNumber, KeepsTheTextBeforeIt) {
+    std::string out = "x=";
+    appendWholeNumber(out, 42);
+    EXPECT_EQ(out, "x=42");
+    appendWholeNumber(out, -7);
+    EXPECT_EQ(out, "x=42-7");
+    appendWholeNumber(out, 0);
+    EXPECT_EQ(out, "x=42-70");
+}
+
+TEST(AppendWholeNumber, CoversThe64BitRangeAndAgreesWithNumberToText) {
+    std::string ends;
+    appendWholeNumber(ends, std::numeric_limits<std::int64_t>::min());
+    ends += ' ';
+    appendWholeNumber(ends, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ends, "-9223372036854775808 9223372036854775807");
+    // A double holds each of these exactly.
+    const std::int64_t values[] = {0, 7, -3, 1'000'000, 2147483648, -9007199254740992};
+    for (std::int64_t value : values) {
+        std::string out;
+        appendWholeNumber(out, value);
+        EXPECT_EQ(out, NumberToText(static_cast<double>(value), fullStopFormat()));
+    }
+}
+
+// A `RuntimeError` keeps its number, and `bad_alloc` maps to its own constant. An unrelated
+// exception must not come out as the overflow number 6, nor a plain `runtime_error` as no error.
 TEST(ErrorNumbers, AreKeptAcrossTheTrap) {
     EXPECT_EQ(errorNumberOf(OverflowError()), 6);
+    EXPECT_EQ(errorNumberOf(DivisionByZeroError()), 11);
+    EXPECT_EQ(errorNumberOf(RuntimeError(13, "x")), 13);
     EXPECT_EQ(errorNumberOf(std::bad_alloc()), kOutOfMemoryErrorNumber);
     EXPECT_NE(errorNumberOf(std::logic_error("x")), 6);
+    EXPECT_NE(errorNumberOf(std::runtime_error("x")), 6);
+    EXPECT_NE(errorNumberOf(std::runtime_error("x")), kNoError);
 }
 
 }  // namespace
